The vault lock tests show that a lock is refused while another copy of the program holds a file, but not what that means for someone saving it. Please cover a real write in that situation: both forms of the atomic write should report that the vault is busy, keep the old content and leave no temporary file behind. Also cover writes that are still waiting when the other copy finishes. They should get the file then, not sooner, and one at a time. Otherwise a regression there could lose or mix saved content unnoticed.

The tests around `OtherCopy` establish that a lock can be refused. The last of them checks that `busy[i]` is 1 for each writer and that `took[i]` stays under `4 * kWait`. That is the pessimistic half of the lock's contract. The other half is what happens when the holder finishes while somebody is still waiting, and what a save does to the file on disk when it is turned away.

The helper is part of the reason. `OtherCopy` gives its lock up in its destructor only: it closes `release_` and then calls `waitpid` for the child. A test can therefore end the other copy only by leaving the scope that holds it. That is awkward when the moment of release has to fall in the middle of a test, while threads in the same scope are blocked on the lock.

So the first thing I want is a way to end the hold at a chosen moment. I move the destructor's body into a member, `let_go()`, and have the destructor call it. `let_go()` closes the pipe, waits for the child to exit, and then returns. When it returns, the other process is gone, so the next statement in a test does not race with the child's cleanup.

Because the destructor still runs after an explicit `let_go()`, the member has to tolerate being called twice. Closing the same descriptor number a second time could close a file that something else has opened since. I set `release_` to -1 after the close and return early when it is negative. I also clear `held_`, so that `held()` does not claim a lock that the copy has given up. The comment above the class says that the lock lasts until the copy is destroyed, so it needs new wording as well.

An alternative is to keep the class as it is and put the copy in a `std::optional`, resetting it at the right moment. That works without touching the helper, but each test would then carry the wrapper and a `reset()` that reads like memory management. A named member states the event that the test is about, and existing users of the class keep the same behaviour at the end of their scope.

The first new test is about the refused save. The program offers two forms of the same write: `write_atomic`, which answers with a `core::Status`, and `write_atomic_code`, which answers with a `std::error_code`. The documented behaviour is the lock's busy error for the first and `EBUSY` for the second, with the old target left as it was. Both forms deserve the check, since a slip in translating the busy state into an error code would not show up in the other form.

Take a file `notes/todo.md` that holds `- [ ] old` while another copy has its lock. Writing `- [ ] new` through `write_atomic` must give a `FileWriteError` with the text "The vault is busy: another copy of the program is writing notes/todo.md. Try again." Writing `- [ ] newer` through `write_atomic_code` must give `EBUSY`. Afterwards the file must still read `- [ ] old`, and its folder must contain `todo.md` and nothing else.

The folder listing matters as much as the content. The writer puts its data in a temporary file before the rename, and it can fall back to a hidden name of its own when the lock cannot hold other copies off. If a busy lock were mistaken for a lock that cannot work at all, the save would go ahead under such a name. The unchanged content catches that mistake, and the listing catches a temporary file that is left behind by a refused write.

Neither write function takes a wait as a parameter, so this test has to sit out the default one. I run the two calls in two threads, because writes queued behind another copy are meant to share a single wait. Each thread stores into its own variable, and both `std::jthread` objects are joined at the end of their block, so the checks read the results safely. After `let_go()` the same two writes must succeed, which shows that the refusal came from the other copy and not from the setup.

The second new test covers the waiting writers. Four threads ask for the lock with a wait of 10 seconds, the main thread sleeps 100 milliseconds so that they can start waiting, and then the other copy lets go. All four must report the lock as held. The generous wait is only an upper limit: when the lock works, the test ends shortly after the release, and a slow machine has ample room.

I also want to know that nobody got in early. The main thread notes the time just before it calls `let_go()`, and each writer notes the time just after its `FileLock` is constructed. Every writer's time must be at or after the noted release. This does not depend on scheduling: a thread that starts late gets a later time and still passes, and only a lock granted while the other copy had it can fail the check. A minimum waiting time per thread would be fragile by comparison.

Exclusion between the four writers needs its own check, because they share a process and the other copy is no longer there to keep them apart. An atomic counter is raised after the lock is taken and lowered before it is given back. A writer that finds the counter above zero sets `overlapped`. The pause of 5 milliseconds inside the lock gives a wrong overlap a fair chance to be seen. The results go into a `std::vector<int>` and not a `std::vector<bool>`, whose packed elements would not be safe to write from several threads.

Two present tests can also say a little more. Where `write_atomic` is blocked by a folder under the temporary name, only its text, "Is a directory (os error 21)", is checked. The error-code form should give `EISDIR` for the same obstacle, and the target should still hold `[]` after both attempts. At the end of the test with the queued writers, letting the other copy go and taking the lock once more shows that the busy answers are not remembered.

One thing to keep in mind is the order of the fork. In both new tests the other copy starts before this process touches the lock or starts a thread, so the child inherits no lock state from that vault and no mutex held by a running thread. For the same reason I create the old content with the temporary folder's own `write`, not with the atomic writer. The additions need `<atomic>` for the counter and `<cerrno>` for the error numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Another copy of the program, run by someone with a runtime folder of their own, holding the
-// lock of `target` in `vault` until the copy is destroyed.
+// lock of `target` in `vault` until it is told to let go, at the latest when it is destroyed.
 class OtherCopy {
  public:
   OtherCopy(const fs::path& vault, const fs::path& target, const fs::path& runtime) {
@@ -50,10 +52,15 @@
     held_ = ::read(ready[0], &c, 1) == 1 && c == '1';
     ::close(ready[0]);
   }
-  ~OtherCopy() {
+  ~OtherCopy() { let_go(); }
+  // Ends the copy and with it the lock; returns once the copy is gone. A second call does nothing.
+  void let_go() {
+    if (release_ < 0) return;
     ::close(release_);
+    release_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -117,6 +124,8 @@
   auto blocked = write_atomic(vault, target, "[1]");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text(), "Is a directory (os error 21)");
+  EXPECT_EQ(write_atomic_code(vault, target, "[2]").value(), EISDIR);
+  EXPECT_EQ(test::read_file(target), "[]");
 }
 
 // The names in a folder, sorted; empty when it does not exist.
@@ -156,6 +165,40 @@
   ASSERT_TRUE(write_atomic(vault, target, "- [ ] call back\n"));
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"todo.md"});
   EXPECT_TRUE(names_in(outer / "_meta").empty());
+}
+
+// A write refused because another copy holds the file says so in both of its forms and touches
+// nothing: the old content stays and no temporary file is left beside it. Once the other copy
+// lets go, the same writes go through.
+TEST(VaultLock, ARefusedWriteLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const fs::path vault = dir / "vault";
+  const fs::path target = vault / "notes" / "todo.md";
+  dir.write("vault/notes/todo.md", "- [ ] old\n");
+  fs::create_directories(dir / "other-run");
+  OtherCopy other(vault, target, dir / "other-run");
+  ASSERT_TRUE(other.held());
+
+  core::Status refused;
+  std::error_code code;
+  {
+    // Side by side, so that the two share the default wait.
+    std::jthread first([&] { refused = write_atomic(vault, target, "- [ ] new\n"); });
+    std::jthread second([&] { code = write_atomic_code(vault, target, "- [ ] newer\n"); });
+  }
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), core::ErrorKind::FileWriteError);
+  EXPECT_EQ(refused.error().text(),
+            "The vault is busy: another copy of the program is writing notes/todo.md. Try again.");
+  EXPECT_EQ(code.value(), EBUSY);
+  EXPECT_EQ(test::read_file(target), "- [ ] old\n");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"todo.md"});
+
+  other.let_go();
+  ASSERT_TRUE(write_atomic(vault, target, "- [ ] new\n"));
+  EXPECT_EQ(test::read_file(target), "- [ ] new\n");
+  EXPECT_EQ(write_atomic_code(vault, target, "- [ ] newer\n").value(), 0);
+  EXPECT_EQ(test::read_file(target), "- [ ] newer\n");
 }
 
 // A vault folder that does not exist is not made by its lock; the write fails on the missing
@@ -199,6 +242,52 @@
     EXPECT_EQ(busy[i], 1) << i;
     EXPECT_LT(took[i], 4 * kWait) << i;  // queued one after another, the last would take 12 waits
   }
+
+  // The busy answers are not remembered once the other copy is gone.
+  other.let_go();
+  FileLock lock(vault, target, kWait);
+  EXPECT_TRUE(lock.held());
+}
+
+// Writers still waiting when the other copy lets go all get the file: not before that moment, and
+// one at a time.
+TEST(VaultLock, WaitingWritersGetTheFileInTurnOnceTheOtherCopyLetsGo) {
+  test::TempDir dir;
+  const fs::path vault = dir / "vault";
+  const fs::path target = vault / "notes" / "todo.md";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(dir / "other-run");
+  OtherCopy other(vault, target, dir / "other-run");
+  ASSERT_TRUE(other.held());
+
+  constexpr int kWriters = 4;
+  std::vector<int> held(kWriters, 0);
+  std::vector<std::chrono::steady_clock::time_point> got(kWriters);
+  std::chrono::steady_clock::time_point released;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  {
+    std::vector<std::jthread> writers;
+    writers.reserve(kWriters);
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        FileLock lock(vault, target, 10s);
+        got[i] = std::chrono::steady_clock::now();
+        held[i] = lock.held() ? 1 : 0;
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(5ms);
+        inside.fetch_sub(1);
+      });
+    }
+    std::this_thread::sleep_for(100ms);  // lets the writers start waiting
+    released = std::chrono::steady_clock::now();
+    other.let_go();
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(held[i], 1) << i;
+    EXPECT_TRUE(got[i] >= released) << i;
+  }
+  EXPECT_FALSE(overlapped.load());
 }
 
 }  // namespace
